When ReadProperties raises on damaged data, the object is left half read. Properties described before the bad one already hold the file's values, a string list with a wrong Count has lost its lines, and a collection with a bad entry has lost its old entries. A caller that catches the error is left with a mixture of two states.

Make a damaged element leave the object's published properties as they were before the call, including those of nested collection entries. Undamaged files must read as today, and damaged ones must raise the same errors with the same messages.

ReadProperties builds a TReadingVisitor and hands it to DescribeProperties, which walks the published properties in declaration order. The visitor interprets and assigns in one step, so by the time it meets something it cannot read, the properties described earlier already hold the new values. The std::runtime_error reaches the caller, but nothing returns those properties to their former state.

StringList shows the problem within a single property. It calls lines.clear() first and only then looks for Count and calls ReadCount, so a wrong count raises after the old lines are gone. Collection is more careful, because it reads the count before Clear, and its comment says that this keeps the old entries in place. That protection covers only the count, though: once Clear has run, a damaged value inside any entry raises from the nested ReadProperties, and the old entries cannot be recovered.

Take an object with the lines "a" and "b", and an element for that list which holds Item0 and a Count of "5". The list has two children, so a claim of five is refused. Under the present code the error arrives with the list already empty. With the new code the same error arrives and the list still holds "a" and "b".

A second example crosses properties. Suppose an integer is described before a date, the object holds 1 in the integer, the file says "7", and the date's text is "soon", which is neither hexadecimal digits, nor a decimal number, nor presumably a date in any locale. Today the integer probably becomes 7 before the date raises "'soon' is not a valid date". Afterwards the message is the same, but the integer is still 1, because the date is judged before anything is assigned.

Moving lines.clear() down would mend only the first example. What I want is for every reason to raise to be found before the first assignment. I therefore split reading into two walks over the same description: a checking visitor that raises on damage and assigns nothing, and then the existing reading visitor. Since both walk DescribeProperties, a newly published property is checked without anyone having to register it separately.

I considered collecting the assignments during one walk and running them at the end. The interface rules that out: IPropertyVisitor::Enum passes a local ordinal to Enumeration and copies it back as soon as the call returns, so a reference kept for later would dangle. Restoring a saved state after a failure is no better, because TCollectionBase offers only Count, Entry, AddEntry and Clear. Old entries cannot be set aside and put back through it; they could only be rebuilt from their published properties, as different objects.

Checking a collection needs an object that can describe an entry's properties, and the file alone does not supply one. If the collection already has entries, Entry(0) will do, because a TCollection makes all its entries of one class and DescribeProperties follows the field tables of that class. The checking visitor never writes to the references it receives, so borrowing a live entry is harmless, just as it is when WriteProperties walks it.

An empty collection has no entry to borrow, so the check adds one and clears the collection when it finishes. The clearing has to happen on the error path too, otherwise a failed read would leave behind an entry that was never there. That is why I put it in the destructor of a small helper class. Nested collections work the same way at each level: an empty one inside the sample entry receives its own temporary entry and loses it again.

The two walks must agree on what counts as damage, or the second could still raise halfway. I therefore want them to share the code that decides, rather than keep two versions of the rules. The date interpretation moves out of the visitor into ReadDateTime, which returns the value, or nothing for the short hexadecimal text that keeps the field, or raises. Looking up Count and gathering the entries becomes CountedEntries, which returns nothing when there is no Count child. Nested elements are already refused in ValueText, and both walks go through it.

The checking visitor does not convert numbers, Booleans or enumeration names. According to the file's own opening comment, bad numbers read as -1 and unknown enumeration values are ignored, so neither is an error. For these kinds the only possible damage is an element where a value belongs, and one lookup finds that. A set needs the same lookup for each member that has a child element.

The errors themselves should not change. The checking walk visits properties in the same order as the reading walk, goes through entries from Item0 upwards, and raises from the same functions, so the first damage found is the same as today, with the same text. A list without Count still has its own text split into lines, a missing item still gives an empty line, and a collection without Count still stays as it is.

Inside a collection, the reading visitor can no longer call ReadProperties for each entry. That would run the check again at every level, so deeply nested entries would be checked once for each level above them. Instead it constructs a TReadingVisitor on the entry's element directly, because the outermost call has already checked the whole tree. The price of the change is a second walk over the elements, with a second vector of entries per counted list and a second parse of each date. I accept that, since the check copies no strings other than the trimmed texts of dates and counts.

The guarantee covers damage in the data, which is what these functions raise for. Running out of memory during the second walk could still leave an object partly read, and I do not claim otherwise. Callers need no changes. CustomProjectItem-style copying through a document and project loading both call ReadProperties with the same arguments as before, and they gain the stronger behaviour on failure.

Tests should put the damage after something that would otherwise change. One case needs a plain property followed by an unreadable date, with the plain property unchanged after the throw. Another needs a string list with too large a Count that keeps its lines. Collections deserve two cases: one with existing entries and a damaged value in a later item, which must keep the same entries, and one that starts empty, which must have a Count() of zero after the throw. A successful read into an empty collection should also yield exactly the entries of the file, which shows that the temporary one is gone.

@@ -1,10 +1,12 @@
 /*
- * Saves and loads published properties as XML. WriteProperties and ReadProperties each run one
- * visitor over an object's DescribeProperties, with one child element per property. Values are
+ * Saves and loads published properties as XML, by visitors run over an object's
+ * DescribeProperties, with one child element per property. Values are
  * stored as text: TRUE/FALSE, decimal numbers, enumerator names and hexadecimal extended floats.
  * Lists become children Item0..Item<n-1> followed by Count. Reading touches only properties whose
  * elements exist; bad numbers read as -1, unknown enumeration values are ignored, and damaged
- * lists or values holding elements raise errors.
+ * lists, unreadable dates or values holding elements raise errors. ReadProperties runs two
+ * visitors: the first finds all such damage, the second sets the properties, so an object is
+ * never left half read by a damaged file.
  */
 #include "model/property_mapping.h"
 
@@ -140,7 +142,7 @@
 bool IsHexDigits(std::string_view text) {
   for (char c : text) {
     // The cast to unsigned char keeps std::isxdigit defined for bytes above 127. Empty text
-    // passes, which DateTime relies on to keep an empty value.
+    // passes, which ReadDateTime relies on to keep an empty value.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
@@ -156,6 +158,29 @@
       break;
   }
   return "date and time";
+}
+
+// The value of a stored date or time; nothing for a text that leaves the field as it was.
+// Raises on a text that no form accepts. Checking and reading both decide by this function.
+std::optional<double> ReadDateTime(std::string_view stored, TDateTimeKind kind) {
+  const std::string text = Trim(stored);
+  double value;
+  // The hexadecimal form that ExtendedToHex writes is tried first; it needs exactly 20 hex
+  // digits.
+  if (HexToExtended(text, value)) return value;
+  // All decimal digits are also hex digits, so a short plain number such as "45000", or "1e5",
+  // stops here. Only text with a point, a sign or other characters reaches the decimal parse.
+  if (text.size() < 20 && IsHexDigits(text)) return {};  // too short to be a value: kept
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Non-finite results are refused, so "inf" or "nan" fall through to date parsing.
+  if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) {
+    return value;
+  }
+  // Older files hold dates and times as the writing user's locale formatted them.
+  if (const auto parsed = ParseDateTimeText(text, UserDateOrder())) return *parsed;
+  // The message names the kind of value expected.
+  throw std::runtime_error("'" + std::string(stored) + "' is not a valid " +
+                           DateTimeKindName(kind));
 }
 
 // Number of child elements named Item<n>: the most a Count can honestly claim.
@@ -204,11 +229,19 @@
   return entries;
 }
 
+// The entries of a list as its Count states them; nothing if it has no Count child. Raises
+// on a wrong count.
+std::optional<std::vector<const TXmlElement*>> CountedEntries(const TXmlElement& list,
+                                                              std::string_view name) {
+  if (!list.FindChild("Count")) return {};
+  return ListEntries(list, ReadCount(list, name));
+}
+
 // The text of a value property's element. Elements inside it would be dropped without a
 // word, so they make the file damaged.
 std::string_view ValueText(const TXmlElement& element, std::string_view property) {
-  // Checked on every value read, including list entries, so nested elements anywhere a value is
-  // expected stop loading.
+  // Checked on every value, including list entries, so nested elements anywhere a value is
+  // expected stop loading. TCheckingVisitor meets them before any property is set.
   if (element.HasChildren()) {
     throw std::runtime_error(std::string(kDamagedProjectFile) + "the property " +
                              std::string(property) + " holds elements instead of a value.");
@@ -223,6 +256,87 @@
   return ValueText(*element, name);
 }
 
+// An entry that describes the properties which the entries of a collection have. An empty
+// collection is given one for the lifetime of this object and is empty again afterwards,
+// also when an error passes through.
+class TSampleEntry {
+ public:
+  explicit TSampleEntry(TCollectionBase& collection)
+      : FCollection(collection),
+        FAdded(collection.Count() == 0),
+        FEntry(FAdded ? collection.AddEntry() : collection.Entry(0)) {}
+  ~TSampleEntry() {
+    if (FAdded) FCollection.Clear();
+  }
+  TSampleEntry(const TSampleEntry&) = delete;
+  TSampleEntry& operator=(const TSampleEntry&) = delete;
+
+  TPersistent& Entry() const { return FEntry; }
+
+ private:
+  // FEntry is initialised from FAdded, so it has to stay below it.
+  TCollectionBase& FCollection;
+  const bool FAdded;
+  TPersistent& FEntry;
+};
+
+// Raises whatever TReadingVisitor would raise for the same element, in the same order, and
+// sets nothing: the references it is given are never written to.
+class TCheckingVisitor final : public IPropertyVisitor {
+ public:
+  explicit TCheckingVisitor(const TXmlElement& element) : FElement(element) {}
+
+  // Every text of these kinds has a reading or is ignored, so only elements in place of the
+  // value are damage.
+  void Boolean(std::string_view name, bool&) override { CheckValue(name); }
+  void Integer(std::string_view name, int32_t&) override { CheckValue(name); }
+  void LargeInteger(std::string_view name, int64_t&) override { CheckValue(name); }
+  void Byte(std::string_view name, uint8_t&) override { CheckValue(name); }
+  void Char(std::string_view name, char16_t&) override { CheckValue(name); }
+  void String(std::string_view name, std::string&) override { CheckValue(name); }
+  void Enumeration(std::string_view name, int&, const TEnumType&) override { CheckValue(name); }
+  void Set(std::string_view name, uint32_t&, const TEnumType& type) override {
+    const TXmlElement* set = FElement.FindChild(name);
+    if (!set) return;
+    for (std::string_view member : type.Values) FindValueText(*set, member);
+  }
+  void DateTime(std::string_view name, double&, TDateTimeKind kind) override {
+    if (const auto stored = FindValueText(FElement, name)) ReadDateTime(*stored, kind);
+  }
+  void StringList(std::string_view name, std::vector<std::string>&) override {
+    const TXmlElement* list = FElement.FindChild(name);
+    if (!list) return;
+    const auto entries = CountedEntries(*list, name);
+    if (!entries) {
+      // Without Count the element is itself the value.
+      ValueText(*list, name);
+      return;
+    }
+    for (const TXmlElement* entry : *entries) {
+      if (entry != nullptr) ValueText(*entry, name);
+    }
+  }
+  void Collection(std::string_view name, TCollectionBase& collection) override {
+    const TXmlElement* list = FElement.FindChild(name);
+    if (!list) return;
+    const auto entries = CountedEntries(*list, name);
+    if (!entries || entries->empty()) return;
+    // All entries of a collection have the same properties, so one entry serves to check every
+    // element.
+    const TSampleEntry sample(collection);
+    for (const TXmlElement* element : *entries) {
+      if (element == nullptr) continue;
+      TCheckingVisitor visitor(*element);
+      sample.Entry().DescribeProperties(visitor);
+    }
+  }
+
+ private:
+  void CheckValue(std::string_view name) const { FindValueText(FElement, name); }
+  const TXmlElement& FElement;
+};
+
+// Sets the properties from an element that TCheckingVisitor has accepted.
 class TReadingVisitor final : public IPropertyVisitor {
  public:
   explicit TReadingVisitor(const TXmlElement& element) : FElement(element) {}
@@ -280,58 +394,40 @@
     }
   }
   void DateTime(std::string_view name, double& value, TDateTimeKind kind) override {
-    const std::optional<std::string_view> stored = FindValue(name);
-    if (!stored) return;
-    const std::string text = Trim(*stored);
-    // The hexadecimal form that ExtendedToHex writes is tried first; it needs exactly 20 hex
-    // digits.
-    if (HexToExtended(text, value)) return;
-    // All decimal digits are also hex digits, so a short plain number such as "45000", or "1e5",
-    // stops here. Only text with a point, a sign or other characters reaches the decimal parse.
-    if (text.size() < 20 && IsHexDigits(text)) return;  // too short to be a value: kept
-    double number;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Non-finite results are refused, so "inf" or "nan" fall through to date parsing.
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
-      value = number;
-      return;
-    }
-    // Older files hold dates and times as the writing user's locale formatted them.
-    if (const auto parsed = ParseDateTimeText(text, UserDateOrder())) {
-      value = *parsed;
-      return;
-    }
-    // Text that no form accepts aborts loading, with a message naming the kind of value expected.
-    throw std::runtime_error("'" + std::string(*stored) + "' is not a valid " + DateTimeKindName(kind));
+    if (auto text = FindValue(name)) value = ReadDateTime(*text, kind).value_or(value);
   }
   void StringList(std::string_view name, std::vector<std::string>& lines) override {
     const TXmlElement* e = Find(name);
     if (!e) return;
-    lines.clear();
+    const auto entries = CountedEntries(*e, name);
     // Without a Count child, the element's own text is split into lines.
-    if (!e->FindChild("Count")) {
+    if (!entries) {
       lines = SplitLines(ValueText(*e, name));
       return;
     }
     // With Count, each missing ItemN becomes an empty line, so the list keeps the length Count
     // states.
-    const std::vector<const TXmlElement*> entries = ListEntries(*e, ReadCount(*e, name));
-    lines.reserve(entries.size());
-    for (const TXmlElement* entry : entries) {
+    lines.clear();
+    lines.reserve(entries->size());
+    for (const TXmlElement* entry : *entries) {
       lines.emplace_back(entry != nullptr ? ValueText(*entry, name) : std::string_view());
     }
   }
   void Collection(std::string_view name, TCollectionBase& collection) override {
     const TXmlElement* e = Find(name);
-    // Without Count the collection stays as it was. The count is read before Clear, so a bad count
-    // raises while the old entries are still in place.
-    if (!e || !e->FindChild("Count")) return;
-    const std::vector<const TXmlElement*> entries = ListEntries(*e, ReadCount(*e, name));
+    if (!e) return;
+    const auto entries = CountedEntries(*e, name);
+    // Without Count the collection stays as it was.
+    if (!entries) return;
     collection.Clear();
-    for (const TXmlElement* element : entries) {
+    for (const TXmlElement* element : *entries) {
       TPersistent& entry = collection.AddEntry();
       // An entry with no element stays as AddEntry made it.
-      if (element != nullptr) ReadProperties(*element, entry);
+      if (element == nullptr) continue;
+      // The check of the outermost element covered this one. ReadProperties would repeat it at
+      // every level of nesting.
+      TReadingVisitor visitor(*element);
+      entry.DescribeProperties(visitor);
     }
   }
 
@@ -351,6 +447,10 @@
 }
 
 void ReadProperties(const TXmlElement& element, TPersistent& object) {
+  // Damage anywhere below the element raises here, while the object is still as the caller
+  // passed it.
+  TCheckingVisitor check(element);
+  object.DescribeProperties(check);
   TReadingVisitor visitor(element);
   object.DescribeProperties(visitor);
 }
